When a loading of the staff clock fails with anything other than a database error, for example an abort or an exception from a progress callback, Load leaves the sign-ins of the abandoned pass marked as met. The next try with the same loader can then store a late arrival as an ordinary "I". A pass that is not committed should leave the loader's sign-ins as they were, whatever ended it. The storing loop also mixes lookups, classification and message wording, so please restructure it into readable steps. Entries, counts and message texts must otherwise stay the same.

The defect is in how Load undoes a pass. It copies signs_ into signsBefore, and WriteLogEntry then adds to signs_ while the records are stored. The copy is put back in two handlers only, the one for StoringCancelled and the one for EDatabaseError. Any other exception passes both handlers, and signs_ keeps the marks of rows that are no longer in the database.

Such exceptions are possible. EAbort derives directly from std::exception, so the EDatabaseError handler does not catch it, and the connection raises it when a wait on the server is given up during work the clerk did not ask for. OnProgress and OnStoring are also called inside the try block, and what the window does in them is its own affair. An EQuorvelError thrown there would not be an EDatabaseError either.

The consequence is the one the comment above signsBefore already describes. Suppose T01 has a session start of 07:30 and a first sign-in at 07:31:00. The first pass marks T01 for that day and would store "L". If OnProgress then throws EAbort on a later record, the transaction guard rolls the row back, but the mark stays in signs_. When the same loader loads again, the 07:31:00 sign-in counts as a later one and is stored as "I", so the late arrival is lost without a message.

A third handler with catch (...) would close this hole, but it would repeat the same assignment once more, and every later handler would have to remember it too. A scope guard fits better, because it states the rule once: unless the pass is committed, the old set comes back. The file already includes QScopeGuard, so no new include is needed. I create the guard just before the try block and dismiss it directly after trx.Commit().

The position of the dismissal matters. If Commit itself throws, nothing was kept, so the guard must still be armed at that point, and it is. After a successful Commit the sign-ins belong to stored entries and have to remain, because a later pass relies on them. Both existing handlers then lose their assignment, as the guard runs when they return or throw. The cancelled result, the busy message and the rethrow stay as they are.

The same function is also hard to follow, and that is probably why the gap is easy to miss. Within one loop body it resolves an enrolment number, normalises the moment, writes the entry, sorts the stored punch into one of several categories, and explains a refused punch. One of the conditions is an immediately invoked lambda inside an else if, which runs a query. A reader has to get through all of this before reaching the transaction handling.

I take out the parts that need only the connection or plain values and put them into the anonymous namespace next to StoringCancelled. TPuncherLookup owns the number-to-teacher map and its query, TPuncher carries the code and the session, and StoredMoment fixes the second of a record without seconds. HoldsOtherPunch compares the stored type, PunchText words the refused punch, and LeaveCovers asks TchAbs. The header can stay as it is, since none of these is needed elsewhere.

The sorting of a stored punch needs TeacherHoliday, StartTime and sessions_, which are private members. A free function could not reach them, and a new member function would need a declaration in the header. A lambda inside Load has the access it needs, so fileStored is a local lambda that is defined before the try block and called once per stored entry.

In that sorting the present code tests report.InYear three times, once per branch. Calling CheckYear first and returning when the day is outside the year is equivalent, since each of the three branches requires InYear. The order of break, holiday and missing session has to stay, because a day in the break may also be entered as a holiday and must be counted once. StartTime also has to run before the lookup in sessions_, since it fills that map, so I keep the two tests in that order and keep the comment that says why.

The lookup keeps the query text, including the ordering that decides between several teachers with one number. It also still remembers a number that belongs to nobody, so ten punches under an unknown number cost one query, as they do today. A text that is no whole number gives an empty TPuncher without a query. Known is false both for an empty code and for the code "0", which is the present condition turned round, and NotFound is still counted under the text that the clock sent.

The refused punch needs care because of late sign-ins. If T01 has "L" stored at 07:31:00 and the clock delivers that same sign-in again, the present code reads "L" as "I", finds the types equal and raises StoredBefore. HoldsOtherPunch does the same and answers false. If the clock instead delivers an out of that second, the types "I" and "O" differ, and the report receives "T01 out 07/03/2016 07:31:00 AM" for 7 March 2016, both before and after the change.

The key that drops an immediate repeat remains in the loop with the same contents, because it compares one record with the one before it and has no meaning outside the iteration. The set leaveAsked also stays in Load, as it belongs to the pass. Only the query against TchAbs moves, together with the remark that a leave without a ToDate covers its AbDate alone.

A test should pin the retry. It loads a clock with a late first sign-in through one TTchClockLoader whose OnProgress throws EAbort at the second teacher, and expects the exception to reach the caller and TchLog to be empty. It then clears the callback, loads again with the same loader and expects "L" for that sign-in. With the present code the second load would store "I". A variant in which OnStoring throws at its last call, just before the commit, covers the end of the pass.

The restructured parts should be held by checks on their results: a repeated load that counts its entries as stored before, an in and an out of the same second, an unknown number punched several times, and one stored punch for each kind of special day. A successful pass followed by another sign-in of the same teacher that day is also worth checking, since it would show a guard that is never dismissed.

@@ -5,7 +5,8 @@
  * transaction. TClockReport gathers the counts on the way, and CompletionMessage and Notes turn
  * them into text afterwards. The loader keeps the sign-ins it has met and the session times from
  * one pass to the next, so the order in which records arrive decides which sign-in counts as the
- * first of a day.
+ * first of a day. A pass that does not reach its commit, for whatever reason, takes back the
+ * sign-ins it has met, so that the next try judges the same records in the same way.
  */
 #include "kdBioClockDm.h"
 
@@ -99,6 +100,81 @@
 namespace {
 // Stops the storing of a pass the clerk cancelled (the transaction is rolled back).
 struct StoringCancelled {};
+
+// Who punched: the teacher's code and the code of his session.
+struct TPuncher {
+  QString Code, Session;
+  // The code "0" counts as nobody, like the empty code of a number no teacher has.
+  bool Known() const { return !Code.isEmpty() && Code != QLatin1String("0"); }
+};
+
+// The teachers of one pass by the enrolment numbers of the clock.
+class TPuncherLookup {
+ public:
+  explicit TPuncherLookup(DbConnection& db) : db_(db) {}
+
+  // An empty puncher for a text that is no whole number and for a number that is nobody's.
+  TPuncher Find(const QString& enrollNo) {
+    const std::optional<int> enroll = EnrollNumber(enrollNo);
+    if (!enroll) return {};
+    const auto it = met_.constFind(*enroll);
+    if (it != met_.cend()) return *it;
+    // Several teachers may share a number. The first row wins: one without a QDate, else the one
+    // with the latest QDate, and among equals the lowest Code.
+    QSqlQuery q = db_.Execute(
+        QStringLiteral("SELECT Code, Session FROM Teacher WHERE BCEnrlNo = ? ORDER BY QDate DESC NULLS FIRST, Code"),
+        {*enroll});
+    TPuncher found;
+    if (q.next()) {
+      found.Code = q.value(0).toString().trimmed();
+      found.Session = q.value(1).toString().trimmed();
+    }
+    met_.insert(*enroll, found);
+    return found;
+  }
+
+ private:
+  DbConnection& db_;
+  // A number that belongs to nobody is kept too, with an empty code, so each number costs one
+  // query however often it was punched.
+  QHash<int, TPuncher> met_;
+};
+
+// The moment a record is stored under. A fixed second makes the same punch give the same moment
+// at every loading, which the test for stored entries relies on. The cost is that two punches of
+// a teacher within one minute share a moment, and only the first is stored.
+QDateTime StoredMoment(const qv::clock::ClockRecord& rec) {
+  QDateTime moment = rec.Moment;
+  if (!rec.HasSeconds) moment.setTime(QTime(moment.time().hour(), moment.time().minute(), 0));
+  return moment;
+}
+
+// Whether the teacher's entry of that second is another punch than one of this type (an in where
+// this is an out).
+bool HoldsOtherPunch(DbConnection& db, const QDateTime& moment, const QString& code, const QString& type) {
+  QString stored = db.Scalar(QStringLiteral("SELECT LogType FROM TchLog WHERE LogDate=? AND TchID=?"), {moment, code})
+                       .toString()
+                       .trimmed();
+  // A late sign-in is an in. Otherwise one loaded a second time would differ from its own entry
+  // and be reported as another punch of that second instead of as stored before.
+  if (stored == u"L") stored = QStringLiteral("I");
+  return stored != type;
+}
+
+// "T01 out 07/03/2016 07:31:00 AM"; a state that is neither in nor out is given by its number.
+QString PunchText(const QString& code, int state, const QDateTime& moment) {
+  const QString type = ClockLogType(state);
+  const QString way = type == u"I"   ? QStringLiteral("in")
+                      : type == u"O" ? QStringLiteral("out")
+                                     : QStringLiteral("state %1").arg(state);
+  return QStringLiteral("%1 %2 %3").arg(code, way, moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP")));
+}
+
+// Whether the teacher is on leave that day. A leave without a ToDate covers its AbDate alone.
+bool LeaveCovers(DbConnection& db, const QString& code, const QDate& day) {
+  return RecordExists(db, QStringLiteral("TchAbs"),
+                      QStringLiteral("TchID=? AND AbDate<=? AND COALESCE(ToDate, AbDate)>=?"), {code, day, day});
+}
 
 }  // namespace
 
@@ -290,115 +366,85 @@
   holidays_.clear();
   calendars_.clear();
   const int total = int(records.size());
+  // Files a stored punch under what is special about its day. The cases exclude one another: the
+  // punch is counted as outside the year, or in the break, or on a holiday, or without a session.
+  const auto fileStored = [&](const QDate& day, const TPuncher& who, int state) {
+    report.CheckYear(day);
+    if (!report.InYear(day)) return;
+    if (year.InBreak(day)) {
+      ++report.Break[day];
+    } else if (TeacherHoliday(who.Code, day)) {
+      ++report.Holidays[day];
+    } else if (ClockLogType(state) == u"I") {
+      // StartTime must run first, since it fills sessions_; the lookup after it then tells a known
+      // session with no time that weekday from a session code that does not exist.
+      const bool starts = StartTime(who.Session, day).isValid();
+      if (!starts && sessions_.value(who.Session).has_value()) ++report.NoSession[day];
+    }
+  };
   // WriteLogEntry marks sign-ins as it goes. Without putting the old set back after a rollback,
   // the next try would take a teacher's first sign-in for a later one and store a late arrival as
-  // "I".
-  const QSet<QString> signsBefore = signs_;  // the sign-ins met, as they were if the pass is not kept
+  // "I". The guard does so on every way out but the one past the commit: a cancelled pass, a
+  // database error, and any other exception, such as an EAbort or one thrown by a callback.
+  const QSet<QString> signsBefore = signs_;
+  auto takeBackSigns = qScopeGuard([&] { signs_ = signsBefore; });
   try {
     TransactionGuard trx(db_);
     QString previous;
     QSet<QString> leaveAsked;  // "TchID|yyyyMMdd" whose leave was looked up
-    // A number that belongs to nobody is kept too, with an empty code, so each number costs one
-    // query however often it was punched.
-    QHash<int, std::pair<QString, QString>> teachers;  // code and session by enrolment number
+    TPuncherLookup punchers(db_);
     for (int i = 0; i < total; ++i) {
       // Asked at every 64th record: for 200 records at 0, 64, 128 and 192, and once more with 200
       // before the commit. The throw leaves the transaction uncommitted.
       if (OnStoring && i % 64 == 0 && !OnStoring(i, total)) throw StoringCancelled{};
       const qv::clock::ClockRecord& rec = records[size_t(i)];
-      const std::optional<int> enroll = EnrollNumber(rec.EnrollNo);
-      QString code, session;
-      if (enroll) {
-        auto it = teachers.find(*enroll);
-        if (it == teachers.end()) {
-          // Several teachers may share a number. The first row wins: one without a QDate, else the
-          // one with the latest QDate, and among equals the lowest Code.
-          QSqlQuery q = db_.Execute(
-              QStringLiteral("SELECT Code, Session FROM Teacher WHERE BCEnrlNo = ? ORDER BY QDate DESC NULLS FIRST, Code"),
-              {*enroll});
-          std::pair<QString, QString> found;
-          if (q.next()) found = {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
-          it = teachers.insert(*enroll, found);
-        }
-        code = it->first;
-        session = it->second;
-      }
-      // Also reached by a number that is no integer, as code is then still empty. The count is
-      // kept under the clock's own text, so the clerk sees what the clock sent.
-      if (code.isEmpty() || code == QLatin1String("0")) {
+      const TPuncher who = punchers.Find(rec.EnrollNo);
+      // Also reached by a number that is no integer. The count is kept under the clock's own text,
+      // so the clerk sees what the clock sent.
+      if (!who.Known()) {
         ++report.NotFound[rec.EnrollNo];
         continue;
       }
-      if (OnProgress) OnProgress(QStringLiteral("Loading Teacher ID: ") + code);
-      QDateTime moment = rec.Moment;
-      // A fixed second makes the same punch give the same moment at every loading, which the test
-      // for stored entries relies on. The cost is that two punches of a teacher within one minute
-      // share a moment, and only the first is stored.
-      if (!rec.HasSeconds) moment.setTime(QTime(moment.time().hour(), moment.time().minute(), 0));
-      const QString key = code + u'-' + moment.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(rec.State);
+      if (OnProgress) OnProgress(QStringLiteral("Loading Teacher ID: ") + who.Code);
+      const QDateTime moment = StoredMoment(rec);
+      const QString key =
+          who.Code + u'-' + moment.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(rec.State);
       // Drops a record that repeats the one before it, for example "T01-201603070731000" twice in
       // a row, without counting it anywhere. The state is part of the key, so an in and an out of
       // the same second both go on to WriteLogEntry.
       if (key == previous) continue;
-      if (WriteLogEntry(moment, code, session, {}, rec.State)) {
+      if (WriteLogEntry(moment, who.Code, who.Session, {}, rec.State)) {
         ++result.Written;
-        report.CheckYear(moment.date());
-        // The cases exclude one another: a stored punch is counted as outside the year, or in the
-        // break, or on a holiday, or without a session. In the last test StartTime must run first,
-        // since it fills sessions_; the lookup after it then tells a known session with no time
-        // that weekday from a session code that does not exist.
-        if (report.InYear(moment.date()) && year.InBreak(moment.date())) ++report.Break[moment.date()];
-        else if (report.InYear(moment.date()) && TeacherHoliday(code, moment.date())) ++report.Holidays[moment.date()];
-        else if (report.InYear(moment.date()) && ClockLogType(rec.State) == u"I" &&
-                 !StartTime(session, moment.date()).isValid() && sessions_.value(session).has_value())
-          ++report.NoSession[moment.date()];
-      } else if (const QString type = ClockLogType(rec.State);
-                 [&] {
-                   // The entry of that second holds another punch (an in where this is an out; a
-                   // late sign-in is an in).
-                   QString stored = db_.Scalar(QStringLiteral("SELECT LogType FROM TchLog WHERE LogDate=? AND TchID=?"),
-                                               {moment, code})
-                                        .toString()
-                                        .trimmed();
-                   // Without this a late sign-in loaded a second time would differ from its own
-                   // entry and be reported as another punch of that second instead of as stored
-                   // before.
-                   if (stored == u"L") stored = QStringLiteral("I");
-                   return stored != type;
-                 }()) {
+        fileStored(moment.date(), who, rec.State);
+      } else if (HoldsOtherPunch(db_, moment, who.Code, ClockLogType(rec.State))) {
         // Example: T01 has an in at 07:31:00 in the log and the clock also holds an out at
         // 07:31:00. The out is refused and named here.
-        report.SameSecond << QStringLiteral("%1 %2 %3")
-                                 .arg(code,
-                                      type == u"I"   ? QStringLiteral("in")
-                                      : type == u"O" ? QStringLiteral("out")
-                                                     : QStringLiteral("state %1").arg(rec.State),
-                                      moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP")));
+        report.SameSecond << PunchText(who.Code, rec.State, moment);
       } else {
         ++report.StoredBefore;
       }
       // A teacher who punches on a day of his leave is named once for the day.
-      if (const QString day = code + u'|' + moment.date().toString(QStringLiteral("yyyyMMdd")); !leaveAsked.contains(day)) {
+      if (const QString day = who.Code + u'|' + moment.date().toString(QStringLiteral("yyyyMMdd"));
+          !leaveAsked.contains(day)) {
         // Asked for punches stored now and for those stored before, so loading a clock again still
-        // names the leave. A leave without a ToDate covers its AbDate alone.
+        // names the leave.
         leaveAsked.insert(day);
-        if (RecordExists(db_, QStringLiteral("TchAbs"),
-                         QStringLiteral("TchID=? AND AbDate<=? AND COALESCE(ToDate, AbDate)>=?"),
-                         {code, moment.date(), moment.date()}))
-          report.OnLeave << QStringLiteral("%1 %2").arg(code, moment.date().toString(QStringLiteral("dd/MM/yyyy")));
+        if (LeaveCovers(db_, who.Code, moment.date()))
+          report.OnLeave << QStringLiteral("%1 %2").arg(who.Code, moment.date().toString(QStringLiteral("dd/MM/yyyy")));
       }
       previous = key;
     }
     // The last chance to cancel: after the commit the entries stay.
     if (OnStoring && !OnStoring(total, total)) throw StoringCancelled{};
     trx.Commit();
+    // The entries are in the log now, so the sign-ins met with them stay. A Commit that throws
+    // does not come this far and leaves the guard in force.
+    takeBackSigns.dismiss();
   } catch (const StoringCancelled&) {
-    signs_ = signsBefore;
     // The counts gathered so far describe rows that were rolled back, so an empty report goes
     // back; only the number of impossible dates still holds.
     return Result{true, true, 0, result.Skipped, {}};
   } catch (const EDatabaseError& e) {
-    signs_ = signsBefore;
     // A collision with another loading becomes a message the clerk can act on; any other database
     // error passes on unchanged.
     if (IsConcurrentLoading(e)) throw EQuorvelError(ClockBusyMessage(QStringLiteral("this clock")));
